When the fuzzed bytes form a figure solution list, the target accepts either exit status from `pelk check` and only looks for a minus sign in the summary. A command that passed a wrong filling, or refused a right one, would go unnoticed.

Hold such a list against its own figure. A refused figure or a faulty filling must give the invalid status and a diagnostic. A sound list must give the OK status, unless it has a NUL byte or an overlong line. The line-by-line and whole-list readings must also agree on what they refuse. Checks on described lists stay as strict.

The branch for figure solution lists is the weak spot of this target. It starts when the first line marks the input as such a list, and it then makes two demands: `status` is `ExitOk` or `ExitInvalid`, and `out` has no `-` in it. After that it returns 0. It never asks which of the two statuses is the right one, although that is the command's whole answer.

A small input shows this. Take the single line `# pelk figure`, with no drawing and no end marker after it. There is no figure here, so the command ought to report an invalid list. Under the present lines `ExitOk` with an empty `err` passes just as well as `ExitInvalid` with a message. Under the new lines the header reading ends in `Finish`, `CountFaultyFillings` returns no count, `passes` is false, and anything other than `ExitInvalid` with a non-empty `err` aborts.

A second input has a well-formed figure header followed by the filling `1 0123`. Four digits cannot cover 27 cells. Today either status is accepted for it. With the change `IsFilling` finds `digits.size()` to be 4 and returns false, `FigureSolutionLineFaults` has to name at least one fault, and the count becomes 1. The command must then answer `ExitInvalid` and say something on standard error.

Described lines already get this treatment: the loop compares `FindSolutionFaults` with `IsFill`, which has its own source of truth in the solver's fills. I want the same shape for figures. Calling only `FigureSolutionLineFaults` and comparing its result with the status would be shorter, but the command probably uses that very function, so a mistake in it would show up on both sides and cancel out.

I also decide against solving the figure to get a set of fills. Every input can carry a different figure, so nothing could be kept between runs the way one fixed set can, and a search per input would slow the fuzzer badly. Testing a given filling is cheap by comparison. `IsFilling` reads the label, the one space and the digits, sorts the figure's cells by piece, and asks `IsPlacementOf` about each piece.

Pre-placed pieces need one comparison per cell. Where `figure.preplaced[i]` is not `NotPreplaced`, the digit must name that same piece. If the same piece also appears on further cells, it covers too many, and `IsPlacementOf` rejects it because it demands the piece's own number of cells. The label test handles an empty line without a special case: `find_first_not_of` returns `npos` there, and the line is no filling.

The program has two ways to read such a list. `FigureListHeaderReader` takes it a line at a time, and `FigureSolutionList` takes it whole. The declarations promise that both blame the same line when a figure is refused, so I run both and compare `Line()` of the two errors. For a list that ends before its figure does, the reader's error comes from `Finish`; I read its description as promising the same error the whole-list reading throws, which is worth confirming with a seed input.

Once the figure is accepted, the fillings themselves can be compared. Every later line that does not begin with `#` is one filling, so an empty line counts as a faulty one. For the nth filling, `LineNumber(n)` must be the line's place counted from 1 and `Line(n)` its text, and at the end `Count()` must equal the number met. `Solution(n)` must throw exactly when the line has faults, and its error must carry that line number.

Lines with a NUL byte and lines longer than `1 << 20` bytes need care. The loop skips both, and so leaves them out of `valid`. In a figure list such a line may be a comment, and I do not want to guess how the command judges an odd byte in a comment. So the demand for `ExitOk` applies only when every line passes `IsPlainLine`. The demand for `ExitInvalid` needs no such limit, because a refused figure or a faulty filling is wrong in any case.

That condition is now needed in two places, so it moves into `IsPlainLine`, which holds the same two tests and the same limit as the loop. The tests that a fault's text is non-empty and free of a line feed are likewise shared through `RequireOneLineTexts`, since figure faults are shown to the user in the same manner. For described lines these moves change nothing: the same lines are skipped and the same texts cause an abort.

I leave the summary of a figure list with its existing test for a minus sign. Its exact wording is not something this branch states, and demanding a text I only assume would turn the target into a source of false alarms. The status together with a non-empty `err` already separates a right verdict from a wrong one. The comment above the branch claims that only the status and the summary are checked, so it has to be rewritten, and the opening comment gains a sentence on figure lists.

This target is itself the test, so what matters is the seeds worth running through it. I would include a header with no end marker, a figure with no fillings, a correct filling, the same filling with two digits swapped, one that contradicts a pre-placed piece, an empty line among the fillings, and a comment holding a NUL byte. The figure with no fillings should come out as `ExitOk`, because there is no invalid line in it. The NUL comment after an otherwise sound list may give either status.

The cost stays moderate. A described list pays nothing beyond two small function calls per line. A figure list is copied once for `FigureSolutionList`, and each filling is examined three times, by the fault list, by `IsFilling` and by `Solution`. All of that is linear in the input, which is fine for a fuzz target.

@@ -1,12 +1,16 @@
 // Any bytes as a solution list, checked whole by 'pelk check' in-process. A line passes exactly
 // when its rows are one of the fills the solver finds, and the exit status and the summary say
-// how many lines did.
+// how many lines did. A figure solution list is held against its own figure instead: the exit
+// status says whether the figure is accepted and every filling fits it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,7 +21,9 @@
 #include "cli/failures.h"
 #include "fuzz/memory_file.h"
 #include "model/errors.h"
+#include "model/figure.h"
 #include "model/figure_solution_list.h"
+#include "model/piece_shapes.h"
 #include "model/solution_check.h"
 #include "model/solution_list.h"
 #include "model/solution_parser.h"
@@ -39,6 +45,81 @@
     } catch (const pelk::ConversionError&) {
         return false;
     }
+}
+
+// Whether a line has neither a NUL byte nor more than the longest length the command takes.
+bool IsPlainLine(const std::string& line) {
+    return line.find('\0') == std::string::npos && line.size() <= (std::size_t{1} << 20);
+}
+
+// Each fault is shown on a line of its own.
+void RequireOneLineTexts(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults)
+        if (fault.empty() || fault.find('\n') != std::string::npos) std::abort();
+}
+
+// Whether the line is a label, one space and a piece for each cell of the figure, with every
+// piece placed once and the pre-placed ones where the figure has them.
+bool IsFilling(const pelk::Figure& figure, const std::string& line) {
+    const std::size_t space = line.find_first_not_of("0123456789");
+    if (space == 0 || space == std::string::npos || line[space] != ' ') return false;
+    const std::string_view digits = std::string_view(line).substr(space + 1);
+    if (digits.size() != figure.cells.size()) return false;
+    std::array<std::vector<pelk::FigureCell>, pelk::PieceCount> covered;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int piece = digits[i] - '0';
+        if (piece < 0 || piece >= pelk::PieceCount) return false;
+        if (figure.preplaced[i] != pelk::NotPreplaced && figure.preplaced[i] != piece) return false;
+        covered[static_cast<std::size_t>(piece)].push_back(figure.cells[i]);
+    }
+    for (int piece = 0; piece < pelk::PieceCount; ++piece)
+        if (!pelk::IsPlacementOf(piece, covered[static_cast<std::size_t>(piece)])) return false;
+    return true;
+}
+
+// How many fillings of a figure solution list are faulty, or nothing when its figure is refused.
+// The list is read a line at a time and whole, and the two readings must agree.
+std::optional<long> CountFaultyFillings(const std::vector<std::string>& lines) {
+    pelk::FigureListHeaderReader header;
+    std::optional<std::int32_t> refusedLine;
+    std::size_t next = 0;
+    try {
+        bool complete = false;
+        while (!complete && next < lines.size()) complete = header.Take(lines[next++]);
+        if (!complete) header.Finish();
+    } catch (const pelk::FigureError& error) {
+        refusedLine = error.Line();
+    }
+    std::optional<pelk::FigureSolutionList> list;
+    try {
+        list.emplace(lines);
+    } catch (const pelk::FigureError& error) {
+        if (refusedLine != error.Line()) std::abort();
+        return std::nullopt;
+    }
+    if (refusedLine) std::abort();
+
+    long faulty = 0;
+    std::int32_t n = 0;
+    for (std::size_t i = next; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (!line.empty() && line.front() == '#') continue;
+        if (n >= list->Count() || list->Line(n) != line) std::abort();
+        if (list->LineNumber(n) != static_cast<std::int32_t>(i + 1)) std::abort();
+        const std::vector<std::string> faults = pelk::FigureSolutionLineFaults(header.GetFigure(), line);
+        if (faults.empty() != IsFilling(header.GetFigure(), line)) std::abort();
+        RequireOneLineTexts(faults);
+        try {
+            list->Solution(n);
+            if (!faults.empty()) std::abort();
+        } catch (const pelk::FigureError& error) {
+            if (faults.empty() || error.Line() != list->LineNumber(n)) std::abort();
+        }
+        faulty += !faults.empty();
+        ++n;
+    }
+    if (n != list->Count()) std::abort();
+    return faulty;
 }
 
 // What was written to an in-memory file from its start, which is then emptied for the next run.
@@ -100,11 +181,10 @@
     long valid = 0;
     for (const std::string& line : lines) {
         // A NUL byte makes its line invalid and leaves the others as they are.
-        if (line.find('\0') != std::string::npos || line.size() > (std::size_t{1} << 20)) continue;
+        if (!IsPlainLine(line)) continue;
         const std::vector<std::string> faults = pelk::FindSolutionFaults(line);
         if (faults.empty() != IsFill(line)) std::abort();
-        for (const std::string& fault : faults)
-            if (fault.empty() || fault.find('\n') != std::string::npos) std::abort();
+        RequireOneLineTexts(faults);
         valid += faults.empty();
     }
 
@@ -112,10 +192,16 @@
     if (fd < 0) std::abort();
     std::string out, err;
     const int status = RunCheckQuietly("/proc/self/fd/" + std::to_string(fd), out, err);
-    // A figure solution list counts its fillings, not its header and comments: only the status
-    // and a summary without negative counts are checked for it.
+    // A figure solution list counts its fillings, not its header and comments: its status must
+    // follow from its figure and fillings, and its summary has no negative counts. A line that is
+    // not plain may be a comment, so a list with one may be refused though its fillings are right.
     if (!lines.empty() && pelk::IsFigureSolutionList({lines.front()})) {
         if (status != pelk::ExitOk && status != pelk::ExitInvalid) std::abort();
+        const std::optional<long> faulty = CountFaultyFillings(lines);
+        const bool passes = faulty && *faulty == 0;
+        if (!passes && (status != pelk::ExitInvalid || err.empty())) std::abort();
+        const bool plain = std::all_of(lines.begin(), lines.end(), IsPlainLine);
+        if (passes && plain && status != pelk::ExitOk) std::abort();
         if (out.find('-') != std::string::npos) std::abort();
         return 0;
     }
